The resource chain test checks only the text that comes back for five string ids. It never asks which module the framework finds for a string, although AfxFindStringResourceHandle answers exactly that. A wrong module handle would therefore go unnoticed as long as the text is right. At each stage of linking, terminating and reordering, the test should also check which module is found to hold each of the five strings. It should confirm that the lookup, CString::LoadString and AfxLoadString agree for every id in those five string table blocks, including ids that no module has.

The resource chain test describes the state of the chain through Strings(), which loads the ids 1600, 1616, 1632, 1648 and 1664 with CString::LoadString and joins the texts with bars. Each stage compares that one line with an expected line such as "host|host|second|first|second|". This checks the search order well, but only through the text that arrives at the end.

The framework also offers AfxFindStringResourceHandle, which returns the module that holds a string. Its documentation makes two promises that the texts cannot confirm. It looks for the string itself, not only for its block of 16, and it returns null when no module has the string. The stages of this test use Strings(), AfxLoadString and AfxFindResourceHandle, but none of them calls this function.

The gap matters because a caller may take the handle and use it for its own load. If the lookup returned a module that merely has a block with the right number, such a caller would get no text. CString::LoadString could still look healthy if it reached the string in another way. I don't know whether both share one search internally, so the test should not depend on that.

I want a second line in the same form as the one from Strings(), with module names in place of texts. The helper Holders takes the two library handles, asks for the same five ids and writes host, first or second according to the handle that comes back. A null handle adds nothing between two bars, just as a failed load does in Strings(). Any other handle is written as other, so an unexpected module shows up in the failure message instead of looking like a missing string.

Both helpers have to walk the same ids in the same order, or their lines could not be compared. The ids are therefore better kept in one array, stringIds, than repeated in a second loop. The order of the array is the order in which the comment on Strings() names the kinds of string, and that comment stays true.

Take the stage where first and second are both linked. For id 1632, which both libraries have, Strings() gives second today because the newest link is searched first, and nothing checks the handle. With the new check, Holders has to give second at the same position, so the whole line is "host|host|second|first|second|" for both. If the lookup returned the handle of first there, the text check alone could still pass, while the new check would fail and show the wrong name.

The last stage is the most useful one for this. It creates a CDynLinkLibrary with the program's instance handle as its module and firstModule as the place of its resources. The expected texts are "host|host|first|first||", so the strings come from firstModule. If AfxFindStringResourceHandle returned the link's module instead of its resource handle, Holders would give "host|host|host|host||". This is the only stage where the two handles of a link differ, so it deserves a short comment.

Five ids at the start of five blocks say little about the promise concerning the string itself. Each of those blocks has fifteen more ids, and an id without a string inside an existing block is precisely the case where a search by block goes wrong. I don't want to hard-code which of the other ids are in use, because that depends on the resources of the modules. A check of agreement needs no such knowledge.

ExpectTextsOfHolders therefore walks the ids 1600 to 1679 and compares the ways to each string. If a holder is found, LoadStringA on that module has to return more than 0 characters, and CString::LoadString has to succeed with the same text. If no holder is found, CString::LoadString has to fail and leave the string empty. AfxLoadString has to return the same length as the CString and deliver the same text.

Id 1601 shows the effect. Today no stage asks for it. With the new check, if no module in the chain has it, the holder must be null, LoadString must return FALSE, the text must be empty instead of "before", and AfxLoadString must return 0. If some module does have it, its text must match what that module gives directly. Both buffers start out empty, so the check does not assume that AfxLoadString writes a terminator when it finds nothing.

The buffers have 1024 bytes, well above the 310 characters of the long string that the test already loads under id 1700. That id lies outside the five blocks, so its own check stays as it is. The existing check that cuts a string into four bytes also stays untouched, because it concerns truncation and not the choice of module.

The stages run inside ZO_EXPECT_NO_LEAK, which imposes two constraints. The block is a single macro argument, so a comma outside parentheses would split it; plain calls to the helpers are safe. The macro also compares the number of memory blocks before and after. I therefore put the id into each failure message instead of using SCOPED_TRACE, because its per-thread storage could probably outlive the loop and be counted as a leak.

While secondModule is the resource handle, one more answer is worth checking. AfxFindResourceHandle is documented to return the resource handle when no module has the resource. The test confirms this for id 9999 only while that handle is the program's own, so returning the instance handle unconditionally would pass as well. Asking again after AfxSetResourceHandle(secondModule) has to give secondModule and separates the two. After the program's handle is restored, the strings and holders should again be those from before the switch.

All existing expectations keep their values, and the new checks stand beside them at every stage, including the first one, where the libraries are initialized but not yet linked. There both lines must be "host|host||||", which covers the null result for three of the five ids. Only the comment at the top of the file and the one above the stages need to say that the holding module is now checked too.

@@ -3,7 +3,8 @@
  * modules add their classes and resources to the program's search chains and take them away again.
  * The class test registers its own records between starting and initializing a module, then links
  * and terminates it. The resource test loads two libraries as data and reads strings through the
- * chain as libraries are linked, terminated and reordered.
+ * chain as libraries are linked, terminated and reordered. At each stage it also asks which module
+ * holds the strings, and compares the ways to load them.
  */
 #include "support/test.h"
 
@@ -83,18 +84,65 @@
 
 namespace {
 
+// Ids 16 apart fall in separate blocks of the string table: each of these is the first of its block.
+constexpr UINT stringIds[] = {1600, 1616, 1632, 1648, 1664};
+// The five blocks together, the end not included.
+constexpr UINT blocksBegin = 1600;
+constexpr UINT blocksEnd = 1680;
+
 /// Strings of host and first, host and second, first and second, first, second: who is found to have them.
 std::string Strings()
 {
     std::string all;
-    // Ids 16 apart fall in separate blocks of the string table; a failed load leaves the text
-    // empty rather than "before", which shows as nothing between two bars.
-    for (const UINT id : {1600u, 1616u, 1632u, 1648u, 1664u}) {
+    // A failed load leaves the text empty rather than "before", which shows as nothing between
+    // two bars.
+    for (const UINT id : stringIds) {
         CString text("before");
         text.LoadString(id);
         all += std::string(text) + "|";
     }
     return all;
+}
+
+/// The modules that are found to hold the same strings, in the form of Strings: both are equal when
+/// each text comes from the module that is named as its holder.
+std::string Holders(HMODULE first, HMODULE second)
+{
+    std::string all;
+    for (const UINT id : stringIds) {
+        const HINSTANCE holder = AfxFindStringResourceHandle(id);
+        if (holder == AfxGetInstanceHandle()) {
+            all += "host";
+        } else if (holder == first) {
+            all += "first";
+        } else if (holder == second) {
+            all += "second";
+        } else if (holder != nullptr) {
+            all += "other";
+        }
+        all += "|";
+    }
+    return all;
+}
+
+/// Checks for every id of the five blocks that all ways to a string agree: one with a holder is
+/// loaded with the text that this module has, and one without a holder is not loaded.
+void ExpectTextsOfHolders()
+{
+    for (UINT id = blocksBegin; id < blocksEnd; ++id) {
+        const HINSTANCE holder = AfxFindStringResourceHandle(id);
+        // Empty from the start, so that a string which no module has compares as the empty text.
+        char held[1024] = "";
+        char copied[1024] = "";
+        if (holder != nullptr) {
+            EXPECT_LT(0, LoadStringA(holder, id, held, sizeof held)) << "string " << id << " is not in its holder";
+        }
+        CString text("before");
+        EXPECT_EQ(holder != nullptr, text.LoadString(id) != FALSE) << "string " << id;
+        EXPECT_STREQ(held, text.GetString()) << "string " << id;
+        EXPECT_EQ(text.GetLength(), AfxLoadString(id, copied, sizeof copied)) << "string " << id;
+        EXPECT_STREQ(held, copied) << "string " << id;
+    }
 }
 
 } // namespace
@@ -110,16 +158,22 @@
     // as system libraries; terminating a library takes it out of the chain, and
     // AfxSetResourceHandle puts another module in the host's place. A string longer than its
     // buffer is cut to fit with its terminator, three characters into four bytes.
+    // Each stage checks the texts, then the modules that hold them, then that the ways to load a
+    // string agree with the holder.
     ZO_EXPECT_NO_LEAK({
         AFX_EXTENSION_MODULE first = {};
         AFX_EXTENSION_MODULE second = {};
         ASSERT_TRUE(AfxInitExtensionModule(first, firstModule));
         ASSERT_TRUE(AfxInitExtensionModule(second, secondModule));
         EXPECT_EQ("host|host||||", Strings());
+        EXPECT_EQ("host|host||||", Holders(firstModule, secondModule)) << "not in the chain yet";
+        ExpectTextsOfHolders();
 
         new CDynLinkLibrary(first);
         new CDynLinkLibrary(second);
         EXPECT_EQ("host|host|second|first|second|", Strings());
+        EXPECT_EQ("host|host|second|first|second|", Holders(firstModule, secondModule));
+        ExpectTextsOfHolders();
         EXPECT_EQ(310, CString(MAKEINTRESOURCE(1700)).GetLength()) << "a long string was cut";
         EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(9999), RT_STRING)) << "for nobody's";
         CBitmap bitmap;
@@ -131,20 +185,35 @@
 
         AfxTermExtensionModule(second);
         EXPECT_EQ("host|host|first|first||", Strings());
+        EXPECT_EQ("host|host|first|first||", Holders(firstModule, secondModule));
+        ExpectTextsOfHolders();
         AfxSetResourceHandle(secondModule);
         EXPECT_EQ("first|second|second|first|second|", Strings());
+        EXPECT_EQ("first|second|second|first|second|", Holders(firstModule, secondModule));
+        ExpectTextsOfHolders();
+        // The answer for nobody's is the resource handle, which is not the program's now.
+        EXPECT_EQ(secondModule, AfxFindResourceHandle(MAKEINTRESOURCE(9999), RT_STRING));
         AfxSetResourceHandle(AfxGetInstanceHandle());
+        EXPECT_EQ("host|host|first|first||", Strings()) << "the host is not back in its place";
+        EXPECT_EQ("host|host|first|first||", Holders(firstModule, secondModule));
 
         ASSERT_TRUE(AfxInitExtensionModule(second, secondModule));
         new CDynLinkLibrary(second, TRUE);
         EXPECT_EQ("host|host|first|first|second|", Strings()); // a system library is last, though newest
+        EXPECT_EQ("host|host|first|first|second|", Holders(firstModule, secondModule));
+        ExpectTextsOfHolders();
         AfxTermExtensionModule(first);
         AfxTermExtensionModule(second);
         EXPECT_EQ("host|host||||", Strings());
+        EXPECT_EQ("host|host||||", Holders(firstModule, secondModule));
+        ExpectTextsOfHolders();
 
         // Resources of one module under the name of another.
         auto* link = new CDynLinkLibrary(AfxGetInstanceHandle(), firstModule);
         EXPECT_EQ("host|host|first|first||", Strings());
+        // The holder is the module with the resources, not the one that gives the link its name.
+        EXPECT_EQ("host|host|first|first||", Holders(firstModule, secondModule));
+        ExpectTextsOfHolders();
         delete link;
     });
     // Freed only after the block whose links used these handles.
